The scan round spells out, separately at each step that may send a request, which waiting step follows when the request went out and which step follows when nothing was sent. Nothing checks these pairs. A mistyped step name still compiles, and the round then either runs on without its answer or waits for one that cannot come. I want the pairs for buying goods, restocking, the tycoon, group buying, welcoming, switching stores and visiting friends kept together and verified when the program is built. The round must behave exactly as it does today.

The round has seven steps whose own request decides where it goes next: buying goods, restocking, the tycoon, group buying, welcoming, switching stores and visiting a friend. Each makes the same decision. If the rule's call returns 0, the request went out and the round enters a waiting step. Otherwise it enters a step that carries on without an answer. The comment above `Step` states this rule once, but the code repeats it as a conditional expression at every one of the seven places.

The weakness is that the rule exists only as a convention. `GoTo` accepts a plain int, and all the step names are ordinary enumerators, so the compiler cannot tell a waiting step from a working one. If someone writes `kStepStoreStocked` where `kStepAwaitRestocked` belongs, the file still compiles. The round then goes on before the shelves are restocked, and the answer arrives at a step that does not wait for it.

The opposite mistake is just as quiet. If the second name of a pair is a waiting step, the round waits although nothing was sent. `default: break` in `Step` leaves such a step to the handlers, and no handler has an answer to hear. Only the wait time-out would end that, probably by reloading the whole session, and the log would show a slow server rather than a wrong constant.

Two of the steps also name their second target twice. `StepSwitchStore` goes to `kStepBuildVisitList` once when `scene_index` is 0 or less, and again when `SwitchStore` sends nothing. `StepVisitFriend` goes to `kStepVisitsDone` when the visits are done, and again when `VisitNext` sends nothing. In both functions the two cases mean the same thing, namely that no request is on its way, so one of the names could be altered while the other is forgotten.

I therefore put the seven pairs into one constexpr table, `kBranches`. Each entry names the step, the waiting step entered once the request is out, and the step entered when nothing was sent. Read from top to bottom, it also shows the request-driven part of the round in one place, which today has to be gathered from the switch and four functions.

The table alone would only move the names, so a static_assert evaluates `BranchesAreSound` over it. That function requires the awaited step to be a waiting step, and both the asking step and the passed step not to be one. It uses `IsWaitingStep`, which `CheckWaitTimeout` also relies on, so the table and the time-out share one definition of waiting. No second rule about step numbers appears here.

I add two further conditions because they cost nothing. The entries must ascend by step, which rules out a second entry for the same step. The passed step must also lie behind the asking one. An entry that passed to itself or to an earlier step would let the round circle without sending anything, and all seven pairs already satisfy this: restocking passes on to `kStepStoreStocked`, for example, and welcoming to `kStepAfterWelcome`.

A smaller alternative is a helper that takes the two targets as template arguments and asserts on them where it is called. It would catch the wrong kind of step, but the pairs would stay scattered and the doubled targets in the last two functions would remain. A runtime table that also drives the rule calls goes too far the other way. The steps differ in what they do beforehand, such as `MarkStart` or storing the scene, and that belongs in ordinary code.

The lookup takes the step as a template argument, as in `NextStep<kStepBuyGoods>(sent)`. A step missing from the table therefore fails the build through a second static_assert, and no fallback is needed at run time. What is left at run time is a choice between two constants, the same work the conditional expressions do now. `NextStep` returns a `RoundStep`, which converts to the int that `GoTo` takes.

The order of side effects needs the most care. The setting must still be read before the rule is called, because a switched-off setting has to keep the request from being sent. With `check_auto_buy_goods` at 0, the present expression never calls `BuyGoods` and goes to `kStepRestock`. In the new form the same `&&` builds the argument, so `BuyGoods` is again not called, `sent` is false and the step is `kStepRestock`. With the setting at 1 and a result of 0, both forms give `kStepAwaitGoodsBought`.

`StepSwitchStore` gets a single exit, and here the conditions must stay exact. With `scene_index` at 2 and the switch due, the present lines store the scene, lower the index to 1, ask for store 1 and enter `kStepAwaitSelectMap` if that returns 0. The new lines do this in the same order. With `scene_index` at 0, `storesLeft` is false, so `SwitchDue` is not called, nothing is stored, the index stays 0 and the round goes to `kStepBuildVisitList` as before.

Not calling `SwitchDue` in that last case matters, because a positive answer from it also starts the spacing for the next switch. Calling it when no store is left would disturb that bookkeeping, so the new condition tests `storesLeft` first. When stores are left but the switch is not yet due, the function still returns without touching the round, and the next tick tries again.

In `StepVisitFriend` the check for switched-off help stays separate, since it leads to `kStepRoundEnd` and belongs to neither half of the pair. After it, `VisitNext` runs only if `VisitsDone` is false, which the `&&` guarantees. An exhausted list and a visit that sent nothing both give `kStepVisitsDone`, exactly as the two present exits do. The comment about the shared waiting step remains true and stays next to the decision.

No signature changes, so the engine's call to `Step` and the round tests that call it work as they are. Useful tests would start the round at each of the seven steps and pin the step after one tick, once with the request sent and once with it withheld by its setting where there is one. For the store switch I would also pin `scene_index` at 0 and a switch that is not yet due. The soundness of the table needs no test of its own, since a bad entry does not build.

@@ -13,6 +13,64 @@
 
 constexpr int32_t kDailyGiftPopUp = 4;
 
+// The two ways on from a step that may send a request: to awaited once the request went out, to
+// passed when nothing was sent, since no answer would come.
+struct Branch {
+    RoundStep step;
+    RoundStep awaited;
+    RoundStep passed;
+};
+
+// The steps whose own request decides the way on, ascending by step.
+constexpr Branch kBranches[] = {
+    {kStepBuyGoods, kStepAwaitGoodsBought, kStepRestock},
+    {kStepRestock, kStepAwaitRestocked, kStepStoreStocked},
+    {kStepTycoon, kStepAwaitTycoonGroup, kStepGroupBuying},
+    {kStepGroupBuying, kStepAwaitGroupBuying, kStepSwitchStore},
+    {kStepWelcome, kStepAwaitWelcomeEnd, kStepAfterWelcome},
+    {kStepSwitchStore, kStepAwaitSelectMap, kStepBuildVisitList},
+    {kStepVisitFriend, kStepAwaitSelectMap, kStepVisitsDone},
+};
+
+constexpr bool BranchesAreSound()
+{
+    int previous = 0;
+    for (const Branch& branch : kBranches) {
+        // Ascending steps leave no room for a second entry of the same step.
+        if (branch.step <= previous)
+            return false;
+        // An answer is waited for where a request went out, and nowhere else.
+        if (IsWaitingStep(branch.step) || !IsWaitingStep(branch.awaited) || IsWaitingStep(branch.passed))
+            return false;
+        // Passing backwards would let the round circle without asking the server anything.
+        if (branch.passed <= branch.step)
+            return false;
+        previous = branch.step;
+    }
+    return true;
+}
+
+static_assert(BranchesAreSound(), "a branch of the round leads to the wrong kind of step");
+
+// The branch of this step, or an empty one when the step has none.
+constexpr Branch FindBranch(RoundStep step)
+{
+    for (const Branch& branch : kBranches) {
+        if (branch.step == step)
+            return branch;
+    }
+    return {};
+}
+
+// The step after From, given whether its request went out.
+template <RoundStep From>
+constexpr RoundStep NextStep(bool sent)
+{
+    constexpr Branch branch = FindBranch(From);
+    static_assert(branch.step == From, "the step is not listed in kBranches");
+    return sent ? branch.awaited : branch.passed;
+}
+
 } // namespace
 
 void GameSession::WaitForPlayer()
@@ -28,9 +86,9 @@
     return requested;
 }
 
-// Runs one step per call. Where a step sends a request, a result of 0 leads to the matching
-// waiting step and anything else goes past it, since no answer would come. A switched-off setting
-// short-circuits the call, so nothing is sent.
+// Runs one step per call. Where a step sends a request, a result of 0 means that it went out;
+// kBranches holds the step that follows in either case. A switched-off setting short-circuits the
+// call, so nothing is sent.
 void GameSession::Step()
 {
     switch (round_.Current()) {
@@ -39,13 +97,11 @@
     case kStepBeforeMapDetail: round_.GoTo(kStepAwaitMapDetail); break;
     case kStepAfterMapDetail: round_.GoTo(kStepBuyGoods); break;
     case kStepBuyGoods:
-        round_.GoTo(Settings().check_auto_buy_goods != 0 && restocking_.BuyGoods() == 0 ? kStepAwaitGoodsBought
-                                                                                        : kStepRestock);
+        round_.GoTo(NextStep<kStepBuyGoods>(Settings().check_auto_buy_goods != 0 && restocking_.BuyGoods() == 0));
         break;
     case kStepAfterGoodsBought: round_.GoTo(kStepRestock); break;
     case kStepRestock:
-        round_.GoTo(Settings().check_auto_add_goods != 0 && restocking_.RestockShelves() == 0 ? kStepAwaitRestocked
-                                                                                              : kStepStoreStocked);
+        round_.GoTo(NextStep<kStepRestock>(Settings().check_auto_add_goods != 0 && restocking_.RestockShelves() == 0));
         break;
     case kStepStoreStocked:
         round_.GoTo(kStepTycoon);
@@ -64,7 +120,7 @@
         round_.GoTo(kStepWelcome);
         welcoming_.SetTycoonMode(false);
         break;
-    case kStepWelcome: round_.GoTo(welcoming_.Welcome() == 0 ? kStepAwaitWelcomeEnd : kStepAfterWelcome); break;
+    case kStepWelcome: round_.GoTo(NextStep<kStepWelcome>(welcoming_.Welcome() == 0)); break;
     case kStepAfterWelcome: StepAfterWelcome(); break;
     case kStepSwitchStore: StepSwitchStore(); break;
     case kStepBuildVisitList:
@@ -129,14 +185,14 @@
     // WelcomeTycoon stands last because it acts; the conditions before it must all hold first.
     const bool welcomed = Settings().check_auto_boss != 0 && tycoons_.TycoonStoreSelected() &&
                           tycoons_.HasUnwelcomedTycoon() && tycoons_.WelcomeTycoon() == 0;
-    round_.GoTo(welcomed ? kStepAwaitTycoonGroup : kStepGroupBuying);
+    round_.GoTo(NextStep<kStepTycoon>(welcomed));
 }
 
 void GameSession::StepGroupBuying()
 {
     welcoming_.MarkStart();
-    round_.GoTo(Settings().check_auto_group_buy != 0 && welcoming_.StartGroupBuying() == 0 ? kStepAwaitGroupBuying
-                                                                                          : kStepSwitchStore);
+    const bool started = Settings().check_auto_group_buy != 0 && welcoming_.StartGroupBuying() == 0;
+    round_.GoTo(NextStep<kStepGroupBuying>(started));
 }
 
 // Decides whether this store gets another pass from buying goods onward or the round leaves it.
@@ -166,16 +222,18 @@
 // visit list. While a switch is not yet due the step repeats.
 void GameSession::StepSwitchStore()
 {
-    if (state_.scene_index <= 0) {
-        round_.GoTo(kStepBuildVisitList);
+    const bool storesLeft = state_.scene_index > 0;
+    // SwitchDue starts the spacing anew when it agrees, so it is asked only with a switch to make.
+    if (storesLeft && !friends_.SwitchDue(SteadyMs()))
         return;
-    }
-    if (!friends_.SwitchDue(SteadyMs()))
-        return;
-    // Stored before the decrement, while scene_index still stands for the store being left.
-    StoreCurrentScene();
-    --state_.scene_index;
-    round_.GoTo(friends_.SwitchStore(state_.scene_index) == 0 ? kStepAwaitSelectMap : kStepBuildVisitList);
+    bool sent = false;
+    if (storesLeft) {
+        // Stored before the decrement, while scene_index still stands for the store being left.
+        StoreCurrentScene();
+        --state_.scene_index;
+        sent = friends_.SwitchStore(state_.scene_index) == 0;
+    }
+    round_.GoTo(NextStep<kStepSwitchStore>(sent));
 }
 
 void GameSession::StepVisitFriend()
@@ -184,14 +242,12 @@
         round_.GoTo(kStepRoundEnd);
         return;
     }
-    if (friends_.VisitsDone()) {
-        round_.GoTo(kStepVisitsDone);
-        return;
-    }
+    // VisitNext stands last because it acts; it needs a friend left to visit.
+    const bool sent = !friends_.VisitsDone() && friends_.VisitNext() == 0;
     // Visits share their waiting step with store switches; the kind of news that arrives tells
     // them apart. A visit that sent nothing goes to kStepVisitsDone, which comes back here while
     // friends remain.
-    round_.GoTo(friends_.VisitNext() == 0 ? kStepAwaitSelectMap : kStepVisitsDone);
+    round_.GoTo(NextStep<kStepVisitFriend>(sent));
 }
 
 // The first tick reports the end and stamps the time; later ticks wait for the pause to run out.
